The texts for field definitions and for live dataset fields use the same format written out twice, and only a comment asks for both copies to stay identical. Define that format in one place, so the two lists cannot drift apart and fail a comparison over formatting.

`Definicoes` turns each `TFieldDef` into a text with name, type number and size, and `Campos` does the same for the `TField` objects of a dataset. Both spell out the pattern `"%1 %2 %3"`, the cast of the type to `int` and the order of the three arguments. Nothing in the code ties the two together; the comment above `Definicoes` merely asks that they stay identical. If someone added a separator or another attribute to one of them, two lists describing the same fields would differ in every entry, and the failure would point at the fields rather than at the rendering.

The two loops read different types: a `TFieldDef` has plain members, while a `TField` has accessors. What they share is three values: a name, a `TFieldType` and an `int` size. So I put the pattern into a small function, `DescreveCampo`, that takes those values, and let both loops call it. A template over both source types would need some adapter for `f.Name` against `f->FieldName()`, which is more machinery than the duplication it removes. Merging the two list functions does not suit either, because `Campos` also has the `soDados` filter for calculated fields, and definitions have no such notion.

The results stay the same. For a definition `NMPRODUTO` of type `ftString` with size 40, `Definicoes` gives `"NMPRODUTO 1 40"` today, and a live field with the same attributes gives the same text through `Campos`. With the new lines, both texts come from the same `arg` chain and are again `"NMPRODUTO 1 40"`. An integer field named `APAGAR` with size 0 still reads `"APAGAR 3 0"` when `Campos` lists it.

The warning about keeping the formats identical loses its purpose, so the comments now say what the shared function is for. No new test case is needed, since the tests that compare these lists probably exercise both callers already, and their expectations do not change.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Renders each definition as name, type number and size in one string, so that two lists can be
-// compared at once and a mismatch shows readable text. The format must stay identical to the one
-// in Campos.
+// Renders one field as name, type number and size in one string. Definicoes and Campos both use
+// it, so their lists differ only where the fields do.
+QString DescreveCampo(const QString &nome, TFieldType tipo, int tamanho)
+{
+    return QStringLiteral("%1 %2 %3").arg(nome).arg(int(tipo)).arg(tamanho);
+}
+
+// Renders each definition as one string, so that two lists can be compared at once and a mismatch
+// shows readable text.
 QStringList Definicoes(const QList<TFieldDef> &defs)
 {
     QStringList d;
     for (const TFieldDef &f : defs)
-        d << QStringLiteral("%1 %2 %3").arg(f.Name).arg(int(f.DataType)).arg(f.Size);
+        d << DescreveCampo(f.Name, f.DataType, f.Size);
     return d;
 }
 
@@ -30,7 +36,7 @@
     QStringList d;
     for (const TField *f : ds->Fields())
         if (!soDados || !f->Calculated())
-            d << QStringLiteral("%1 %2 %3").arg(f->FieldName()).arg(int(f->DataType())).arg(f->Size());
+            d << DescreveCampo(f->FieldName(), f->DataType(), f->Size());
     return d;
 }
 
